The code for the two tube weights is printed on the label as well as carried in the QR text, but the tests only ever check it as part of a whole payload. If the printed code went wrong on its own, nothing here would notice. Please cover the code directly, including missing weights, weights of more than three digits and the order of the two numbers, and check that the QR text carries the same code as the label prints. A payload case for a label that has not been weighed yet is wanted too.

The payload test builds a label, calls makeQRText and compares the result with a literal body plus checksumOf(body). The weights are therefore checked only as a few characters inside a long string. The header also declares weightCode, which returns the same kind of code, a G followed by the named and then the weighed tube weight, and which is also used for the text printed on the label. None of the payload lines calls that function.

That matters because the two outputs have to agree. makeQRText probably calls weightCode internally, in which case a mistake there would already break the payload rows. That is an assumption about the implementation, though, and the tests should not rest on it. If the two ever built the code separately, the printed text could drift from the QR text while the payload comparison still passed.

I want a data-driven test that calls weightCode directly. Its rows vary only the two weights, so a failure names the weight pair rather than showing a long payload with one wrong character. I cannot call the slot weightCode, because a member function of that name would hide the free function inside the class and the call would no longer compile. The name tubeWeights avoids that.

The rows follow from the declared format, in which three digits are a minimum width for each number. Weights 32 and 31 give G032031, and no weights at all give G000000. A named weight of 32 with nothing weighed gives G032000, while 0 and 31 give G000031. This last pair shows that a zero stays in its own place and that the order is named first. 999 and 999 give G999999, which is the largest pair that still fits six digits.

Above three digits both positions need a row. The existing payload row for 7 and 1000 expects G0071000, so only the second number grows there. The pair 1000 and 7 should give G1000007, where the first number grows and the second is still padded. Without that pair, a version that cut the named weight to three digits could slip through. I leave out negative weights, because they have no meaning for a tube and I would only be fixing an accident of the format string.

Each pair is tried on two labels: the filled sample and a default-constructed one. The expected code is the same for both, so the test also pins down that batch, colour, date and the other fields have no influence on it. This costs a few lines and saves a separate test.

In the payload test I keep the full comparison as it is and add a second check: the text must contain weightCode(label) between two bars. For the row with weights 7 and 1000, the present lines compare the text with the literal body and stop. With the new check the test also looks for |G0071000| as computed from the same label, which ties the two functions together. I search for the field instead of splitting the text at the bars and counting positions, because the company prefix puts another field in front, and a bar inside a field's text would shift the count as well. QVERIFY2 prints the field that was looked for, which is more useful than a bare false.

The payload rows also gain a label whose weighed weight is zero while its named weight stays at 32. An unweighed label is an ordinary state, since zero is documented as not weighed, and its body should hold G032000 with everything around it unchanged. Finally, the opening comment describes how the tests are organised, so it should mention the weight code as well. All of this describes behaviour that the program should already have, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that goes into a label's QR code, its checksum, and the bitmap drawn from it.
  * Most tests start from one sample label, change a few fields, and compare the result of
- * makeQRText with a literal body plus a checksum worked out here. The bitmap tests then go from
+ * makeQRText with a literal body plus a checksum worked out here. The weight code, which the label
+ * also prints, is checked by itself and inside that text. The bitmap tests then go from
  * that text, or from plain strings, to module counts, pixel sizes and colours. The last test
  * closes the loop: it draws a symbol, saves it as a PNG and has an external reader turn it back
  * into the same text.
@@ -75,6 +76,32 @@
         QCOMPARE(qrTextChecksum(text), sum);
     }
 
+    // The weight code is also printed on the label, so it is checked here without the rest of the
+    // payload: a G, the named weight, then the weighed one, each at least three digits wide.
+    void tubeWeights_data() {
+        QTest::addColumn<int>("named");
+        QTest::addColumn<int>("actual");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("both weights") << 32 << 31 << "G032031";
+        QTest::newRow("no weights") << 0 << 0 << "G000000";
+        QTest::newRow("named only") << 32 << 0 << "G032000";
+        QTest::newRow("weighed only") << 0 << 31 << "G000031";
+        QTest::newRow("largest pair in six digits") << 999 << 999 << "G999999";
+        QTest::newRow("four digits named") << 1000 << 7 << "G1000007";
+        QTest::newRow("four digits weighed") << 7 << 1000 << "G0071000";
+    }
+    void tubeWeights() {
+        QFETCH(int, named);
+        QFETCH(int, actual);
+        QFETCH(QString, code);
+        // A filled label and a bare one give the same code: only the two weights count.
+        for (TInsideLabelContent label : {sampleLabel(), TInsideLabelContent()}) {
+            label.NamedTubeWeight = named;
+            label.ActualTubeWeight = actual;
+            QCOMPARE(weightCode(label), code);
+        }
+    }
+
     void payload_data() {
         QTest::addColumn<TInsideLabelContent>("label");
         QTest::addColumn<bool>("prefix");
@@ -105,6 +132,13 @@
             << heavy << false
             << QStringLiteral("20D/24F+70D|Z23061301*S|半光锦纶|红色|BF8001L01S01|G0071000|Q1|20230613|");
 
+        // A label not weighed yet keeps its named weight of 32 and has zeros for the weighed one.
+        TInsideLabelContent unweighed = sampleLabel();
+        unweighed.ActualTubeWeight = 0;
+        QTest::newRow("not weighed")
+            << unweighed << false
+            << QStringLiteral("20D/24F+70D|Z23061301*S|半光锦纶|红色|BF8001L01S01|G032000|Q1|20230613|");
+
         TInsideLabelContent suffix = sampleLabel();
         suffix.BatchText = QStringLiteral("Z23061301  B");
         suffix.QualityLevel = 3;
@@ -129,7 +163,11 @@
         QFETCH(QString, body);
         // The checksum covers the whole body, including the closing bar and, when asked for, the
         // company prefix.
-        QCOMPARE(makeQRText(label, prefix), body + checksumOf(body));
+        const QString text = makeQRText(label, prefix);
+        QCOMPARE(text, body + checksumOf(body));
+        // The text carries the very code that is printed on the label, as a field of its own.
+        const QString field = QLatin1Char('|') + weightCode(label) + QLatin1Char('|');
+        QVERIFY2(text.contains(field), qPrintable(field));
     }
 
     void fieldsOutsideThePayloadDoNotMatter() {
